Passing "-" to --in reads the standard input, but passing "-" to --text-file looks for a file that is literally called "-". A text produced by another program therefore has to be saved to disk before an engine command can take it as a text, even though it may be sensitive. Let --text-file - take the whole standard input as the text, byte for byte, on Windows too, and convert it exactly as the contents of a named file are converted. A file really named "-" must then be given as ./-. The way --in - reads the standard input must not change.

The opening comment says that "-" stands for a standard stream in --in and --out, and --text-file is missing from that sentence because the code does not support it. In input, the --text-file value goes straight into readFileBytes, which treats whatever it gets as a path. A user who already pipes data through --in - will reasonably expect the same from --text-file, and it does not work.

The two options are not interchangeable, so telling the user to switch to --in is no answer. input returns a --text-file value as Kind::Text, with the bytes passed through fromCommandLine, whereas --in goes with --out and stands for the engine's file form. Someone who wants the text form of an operation on piped data has to write a temporary file first. That is awkward for any text and unwelcome for a plaintext that was never meant to reach the disk.

Take the three bytes "abc" arriving on a pipe with --text-file -. Today readFileBytes receives the path "-", the folder test is false when no such entry exists, and openInputFile is asked for a file named "-", which most likely ends in an EFileError. The pipe is never read. With the new behaviour the same call opens the standard input, gets a stream of size 3, reads those 3 bytes into a string and hands "abc" to fromCommandLine, just as a file holding "abc" would.

The code that knows how to read the standard input already exists, but it sits inside openInput, after the early return for ordinary paths. On Windows it switches stdin to binary mode, reads chunks into a MemoryStream, checks ferror and rewinds. Elsewhere it opens the name from standardInputName. I move this body unchanged into openStandardInput in the anonymous namespace, so that openInput and input share one implementation. openInput then only chooses between that helper and openInputFile, and --in - keeps its present behaviour on both kinds of system.

The second shared piece is turning a stream into a string. readFileBytes sizes a buffer from the stream's size, reads into it and shrinks it to the count that was actually read. The standard input needs exactly the same steps once it is open, so they become readWhole, which takes any ByteStream. This relies on the size being the true one. On Windows the MemoryStream holds everything by then, and elsewhere openInputFile reads a pipe to its end before returning, as the existing comment about pipes says.

I considered making readFileBytes itself understand "-", which would be the shortest route. However, the GCM command also calls it for --aad-file, so that option would quietly gain a meaning nobody asked for. It could also compete with --in - for the same standard input, since additional data and an input file can be given together. Keeping the decision in input confines the new meaning to --text-file, and readFileBytes still does what its name says.

Calling openInput from input for every --text-file value would be another option, since it already handles "-". It would lose the folder test in readFileBytes, though, and with it the message that tells the user to name a file whose text is the input. So input asks isStandardStream first, reads the standard input for "-", and sends every other value through readFileBytes, where the folder message and the opening of the file stay as they are.

The one incompatible case is a file whose name really is "-". Today --text-file - reads it if it exists in the current folder; afterwards that spelling means the standard input. The file is still reachable as ./-, because that path does not compare equal to "-" and so goes to readFileBytes. This is the usual command-line convention and already holds for --in, so I accept it rather than guess by checking whether such a file exists, which would make the meaning depend on the folder's contents.

Line endings deserve a decision. A text sent by echo ends in a newline, and that newline is part of the text, because a --text-file file is also taken as raw bytes without trimming. Stripping it only for the standard input would make the same bytes give different results depending on how they arrive. On Windows the binary mode set in openStandardInput matters for the same reason: a "\r\n" must reach fromCommandLine as two bytes, as it does from a file. An empty standard input simply becomes an empty text, and what the engine makes of it is the engine's business.

Another option can use the standard input too: the secret options have file twins, such as --key-file, that accept "-" and read one line from it. Using such a twin together with --text-file - makes two readers share one stream, and how much the second one gets probably depends on buffering and on whether stdin is a pipe or a file. --in - already meets the same question, so I leave that combination as it is and do not promise anything about it.

Two comments would become false and have to follow the code. The opening comment should name --text-file beside --in as an option where "-" is the standard input, and keep --out as the standard output. The Windows remark in standardInputName says that openInput reads stdin into memory, and that work now belongs to openStandardInput.

A test should pipe a text with a non-ASCII character and a trailing newline into --text-file - and compare the result with that of a named file holding the same bytes. It should also cover an input larger than the 64 KiB chunk used on Windows, a file named "-" given as ./-, and a folder, which must still produce its present message. Running --in - with the same bytes before and after guards the code that moves. Giving --text-file - together with --text should remain a usage error, since the options are counted before any input is read.

@@ -3,8 +3,9 @@
  * descriptions, and opens the streams of the file form. An engine command parses with engineSyntax
  * and reads its key and text options through keyText, input and the related helpers. For --in and
  * --out it calls runFileForm, which opens the input, checks that the two paths are different
- * files, creates the atomic output, and commits it only when the work succeeds. In --in and --out,
- * "-" stands for a standard stream.
+ * files, creates the atomic output, and commits it only when the work succeeds. In --in and
+ * --text-file, "-" stands for the standard input, and in --out for the standard output. A file that
+ * is really named "-" is given as "./-".
  */
 #include "EngineOptions.h"
 
@@ -61,12 +62,45 @@
 std::filesystem::path standardInputName()
 {
 #if defined(_WIN32)
-    // The standard input has no file name on Windows, so an empty path is returned, and openInput
-    // reads stdin into memory instead.
+    // The standard input has no file name on Windows, so an empty path is returned, and
+    // openStandardInput reads stdin into memory instead.
     return {};
 #else
     return "/dev/stdin";
 #endif
+}
+
+// The standard input as a stream that knows its size, for --in - and --text-file -.
+std::unique_ptr<cryvault::ByteStream> openStandardInput()
+{
+#if defined(_WIN32)
+    // stdin is switched to binary mode so that no line-ending translation happens, then read in 64
+    // KiB chunks into memory until fread returns 0. ferror tells a read error apart from end of
+    // file, and the stream is rewound to the start for its reader.
+    _setmode(_fileno(stdin), _O_BINARY);
+    auto memory = std::make_unique<cryvault::MemoryStream>();
+    std::vector<std::uint8_t> chunk(1 << 16);
+    while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin))
+        memory->write(chunk.data(), got);
+    if (std::ferror(stdin))
+        throw cryvault::EFileError("Cannot read the standard input");
+    memory->seek(0);
+    return memory;
+#else
+    // A redirected file is then read from the disk like any input, and a pipe
+    // is read to its end first, so its reader learns its true size.
+    return cryvault::openInputFile(standardInputName());
+#endif
+}
+
+// Returns all the bytes of a stream that stands at its start.
+std::string readWhole(cryvault::ByteStream& stream)
+{
+    std::string bytes(static_cast<std::size_t>(stream.size()), '\0');
+    // The buffer is sized from the stream's size and then shrunk to the number of bytes actually
+    // read.
+    bytes.resize(stream.read(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
+    return bytes;
 }
 
 } // namespace
@@ -142,9 +176,12 @@
         throw UsageError("--out goes with --in");
     if (a.has("text"))
         return {Input::Kind::Text, fromCommandLine(a.required("text")), {}, {}};
-    // The --text-file file is read as raw bytes and then converted the same way as a command-line
-    // text.
-    return {Input::Kind::Text, fromCommandLine(readFileBytes(a.required("text-file"))), {}, {}};
+    // The text of --text-file is read as raw bytes, from the standard input for "-" and from the
+    // named file otherwise, and then converted the same way as a command-line text. A newline at
+    // its end is part of the text in both cases.
+    const std::filesystem::path textFile = a.required("text-file");
+    const std::string bytes = isStandardStream(textFile) ? readWhole(*openStandardInput()) : readFileBytes(textFile);
+    return {Input::Kind::Text, fromCommandLine(bytes), {}, {}};
 }
 
 std::string readFileBytes(const std::filesystem::path& path)
@@ -154,12 +191,7 @@
     // on to openInputFile.
     if (std::filesystem::is_directory(path, error))
         throw cryvault::EFileError("\"" + path.string() + "\" is a folder: name a file whose text is the input");
-    const auto file = cryvault::openInputFile(path);
-    std::string bytes(static_cast<std::size_t>(file->size()), '\0');
-    // The buffer is sized from the file's size and then shrunk to the number of bytes actually
-    // read.
-    bytes.resize(file->read(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
-    return bytes;
+    return readWhole(*cryvault::openInputFile(path));
 }
 
 void attachProgressBar(const Arguments& a, cryvault::TCryptEngine& engine)
@@ -193,26 +225,7 @@
 
 std::unique_ptr<cryvault::ByteStream> openInput(const std::filesystem::path& path)
 {
-    if (!isStandardStream(path))
-        return cryvault::openInputFile(path);
-#if defined(_WIN32)
-    // stdin is switched to binary mode so that no line-ending translation happens, then read in 64
-    // KiB chunks into memory until fread returns 0. ferror tells a read error apart from end of
-    // file, and the stream is rewound to the start for the engine.
-    _setmode(_fileno(stdin), _O_BINARY);
-    auto memory = std::make_unique<cryvault::MemoryStream>();
-    std::vector<std::uint8_t> chunk(1 << 16);
-    while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin))
-        memory->write(chunk.data(), got);
-    if (std::ferror(stdin))
-        throw cryvault::EFileError("Cannot read the standard input");
-    memory->seek(0);
-    return memory;
-#else
-    // A redirected file is then read from the disk like any input, and a pipe
-    // is read to its end first, so the engines learn its true size.
-    return cryvault::openInputFile(standardInputName());
-#endif
+    return isStandardStream(path) ? openStandardInput() : cryvault::openInputFile(path);
 }
 
 std::unique_ptr<cryvault::AtomicOutputFile> outputFile(const std::filesystem::path& path,
